Recalculating a table order's total makes `calculaTotal` step back over rows of the order model that it has already read. It does this whenever an item of type 1 lines is followed by another line, and it reads several cells twice. The cost grows with the size of the order, while the cashier is waiting. `alteraQtde` also searches the model for the item's other flavours with its transaction already open. Please cut this avoidable work on both paths. Totals, rounding, the rows written and their order, and the failure reporting must stay as they are.

`calculaTotal` sums an order from the rows of a `QSqlQueryModel`. A line that is not of type 1 is simple: price times quantity. A type 1 line starts a run, in which neighbouring type 1 rows with the same `hora` are the flavours of one item. The present code finds the end of the run with an inner loop on `j`, and only then does it read the quantity from row `i`.

That order of reading is the problem. To see that a run has ended, the inner loop has to read a cell of the first row after it. The code then goes back to row `i` for `LinhaQtde`, and the outer loop moves on to row `j` and reads its `LinhaTipoMenu` again. So every type 1 item with a line after it costs one step back and one step forward again, even when the item has a single flavour.

This matters because a `QSqlQueryModel` does not keep its cells in an array of its own. Its `data()` positions the underlying query on the requested row and then takes the value. Moving to the next row is the cheap case. Moving anywhere else is a seek, and with some SQL drivers a seek walks the buffered rows from the first one. I have not confirmed how the driver in use behaves, but where seeks work that way, an order made mostly of type 1 items costs roughly the square of its line count.

A small order shows the pattern. Take rows 0 and 1 of type 1 with the same `hora`, prices 30.00 and 40.00 and quantity 2, and row 2 of another type with price 5.00 and quantity 1. The present code visits rows 0, 1, 2, 0 and 2, and reads 13 cells. With the dearest flavour it arrives at 80.00 plus 5.00, which is 85.00; with the average it arrives at 75.00.

With one forward pass, the same order is visited as rows 0, 1, 2 and takes 10 cell reads, and the totals are still 85.00 and 75.00. The gap widens with the number of items. Sixty type 1 lines with sixty different `hora` values cause 59 steps back today, and none in a forward pass.

The way to get there is to keep the open item in a small accumulator instead of looking ahead. `ItemSabores` holds the `hora`, the quantity, the sum of the prices, the dearest price and the number of flavours. The quantity is read when the item's first row is reached, while the model is still on that row. Each further flavour only adds its price. When a row turns out not to belong to the open item, `fecha` gives the item's value and empties the accumulator, and the current row is then handled without being read a second time.

I considered copying all the needed cells into a vector first and leaving the present loop to run over the copy. That would also remove the steps back, but it allocates memory for the whole order and reads the quantity of every flavour, although only the first one counts. The accumulator has a fixed size and avoids both. Reading the quantity just before the inner loop would be a smaller change, but the first row after each run would still be read twice.

Rounding needs care, because an amount is whole centavos and both `dividedBy` and `times` round. The present code divides the sum by the number of flavours, multiplies by the quantity and adds the result once per item. `fecha` does the same operations in the same order. Flavours at 10.01 and 10.02 with quantity 3 therefore still average to 10.02 and add 30.06. Summing unrounded values over the order would be a different calculation, and it could make a correct stored total look wrong and be rewritten.

The run boundaries also have to survive. If a line of another type stands between two type 1 lines with the same `hora`, these are two items today. They stay two items, because the line in between closes the accumulator and sets `n` back to 0. The test on `n` also stops a `hora` of 0 from matching an accumulator that has no item in it. The last item has no row after it to close it, so `fecha` is called once more after the loop. A null or empty model still sums to zero, because closing an empty accumulator gives zero.

The second path is `alteraQtde`. For a type 1 line it compares `hora` in every row of the model, and it does so between opening the transaction and committing it. None of those comparisons needs the database. The rows to write can be worked out beforehand by `linhasDaAlteracao`, so that the open transaction contains only the writes. The gain is modest, but a transaction can hold locks that other workstations wait for, and searching a model is no reason to hold them longer.

The selection rule must not be tidied along the way. The present loop compares only `hora`, so when the changed line is of type 1, a row of another type with the same `hora` is written too. When the changed line is of another type, only that line is written. Suppose rows 0 and 1 are of type 1 with `hora` 100, row 2 is of another type with `hora` 100, and row 3 is of type 1 with `hora` 200. A change to row 1 writes rows 0, 1 and 2, and a change to row 2 writes row 2 alone. Both results stay the same.

I also cannot stop the search at the end of a neighbouring run, as the total calculation does, because the present code accepts a match anywhere in the model. The full search therefore remains, and the model goes back once to the first row to be written. Choosing the rows first assumes that `WriteLineValues` does not change the model it is given. That is probably so, since the change log reads the old quantity from the model, but it is worth checking.

Failure handling keeps its shape. The write loop still stops at the first failed write, and the code that follows it still chooses between the commit and the rollback. In `calculaTotal`, the comparison with the stored total and the rewrite come after the sum as before. No signature changes, so the callers that open a table or alter a line need no adjustment.

Tests should pin down the sums rather than the number of reads. Useful cases are an order that ends in a several-flavour item, two consecutive items with different `hora` values, two type 1 lines with the same `hora` separated by another type, and an average that falls on half a centavo. Each of them should run with the pricing bit of `config` both set and clear. For `alteraQtde`, the four-row order above covers both branches of the selection.

@@ -29,6 +29,24 @@
     return m->data(m->index(r, c));
 }
 
+// The rows that a change to one line reaches, in row order. For a line of type 1 these are all the
+// rows with its hora, whatever their type and wherever they stand; for any other line, the line
+// alone.
+QList<int> linhasDaAlteracao(QSqlQueryModel *m, int linha)
+{
+    QList<int> linhas;
+    if (valor(m, linha, LinhaTipoMenu).toInt() != 1) {
+        linhas << linha;
+        return linhas;
+    }
+    const qint64 hora = valor(m, linha, LinhaHora).toLongLong();
+    const int rows = m->rowCount();
+    for (int r = 0; r < rows; ++r)
+        if (valor(m, r, LinhaHora).toLongLong() == hora)
+            linhas << r;
+    return linhas;
+}
+
 // Both roles named here may authorise. The callers ask before they open a transaction, so none
 // stays open while a password dialog waits.
 bool supervisorAutoriza(Login *conn, QWidget *parent)
@@ -43,6 +61,35 @@
 {
     return std::isfinite(quantidade) ? qint64(std::llround(quantidade * 1000.0)) : 0;
 }
+
+// An item of one or more flavours, built up while its lines go by, so that no row has to be read
+// again once the item ends. n counts the flavours and is 0 while no item is open.
+struct ItemSabores {
+    qint64 hora = 0;
+    double qtde = 0;
+    Money soma, maior;
+    int n = 0;
+
+    void junta(Money preco)
+    {
+        soma += preco;
+        if (n == 0 || preco > maior)
+            maior = preco;
+        ++n;
+    }
+
+    // Gives the value of the item and leaves none open; zero when none was. The quantity counts
+    // once for the whole item: flavours at 30.00 and 40.00 with quantity 2 give 80.00 by the
+    // dearest, or 70.00 by the average.
+    Money fecha(bool media)
+    {
+        Money valorItem;
+        if (n > 0)
+            valorItem = (media ? soma.dividedBy(n) : maior).times(qtde);
+        *this = ItemSabores();
+        return valorItem;
+    }
+};
 
 // Returns -1 when the count could not be read, which callers must keep apart from 0, an order that
 // has no lines.
@@ -72,8 +119,8 @@
     if (novaQtde <= 0 && !supervisorJaAutorizou && !supervisorAutoriza(conn, this))
         return false;
 
-    const int tipoMenu = valor(modeldetalhe, linha, LinhaTipoMenu).toInt();
-    const qint64 hora = valor(modeldetalhe, linha, LinhaHora).toLongLong();
+    // Chosen before the transaction opens, so that it holds the writes and not the search.
+    const QList<int> linhas = linhasDaAlteracao(modeldetalhe, linha);
 
     Transaction transaction;
     if (!transaction.ok()) {
@@ -85,13 +132,8 @@
     // Type 1 lines with the same hora are the flavours of one item, so they all take the new
     // quantity and note. calculaTotal reads the quantity from the first of them only and relies on
     // their being equal.
-    if (tipoMenu == 1) {
-        for (int r = 0; r < modeldetalhe->rowCount() && ok; ++r)
-            if (valor(modeldetalhe, r, LinhaHora).toLongLong() == hora)
-                ok = QueryUtility::WriteLineValues(r, modeldetalhe, novaQtde, novaObs);
-    } else {
-        ok = QueryUtility::WriteLineValues(linha, modeldetalhe, novaQtde, novaObs);
-    }
+    for (int i = 0; i < linhas.size() && ok; ++i)
+        ok = QueryUtility::WriteLineValues(linhas.at(i), modeldetalhe, novaQtde, novaObs);
     // A commit that fails takes the same path as a failed write: rollback, then falhaGravacao.
     if (ok && transaction.commit())
         return true;
@@ -144,6 +186,7 @@
 // True means the stored total differed and was rewritten. False means either that it already
 // matched or that the update failed, and falhou tells which. The lines must be loaded beforehand:
 // a null or empty model sums to zero, and that zero would be stored over a different total.
+// Each row is visited once, in row order: going back to an earlier row makes the model seek.
 bool Venda::calculaTotal(Money total, int idPedido, QSqlQueryModel *detalhes, bool *falhou)
 {
     if (falhou)
@@ -152,36 +195,31 @@
     // set, by the dearest flavour otherwise.
     const bool media = (config & 2) != 0;
     Money calculado;
+    ItemSabores item;
     const int rows = detalhes ? detalhes->rowCount() : 0;
-    for (int i = 0; i < rows;) {
-        if (valor(detalhes, i, LinhaTipoMenu).toInt() != 1) {
-            const double qtde = valor(detalhes, i, LinhaQtde).toDouble();
-            calculado += Money::fromVariant(valor(detalhes, i, LinhaPreco)).times(qtde);
-            ++i;
+    for (int i = 0; i < rows; ++i) {
+        const bool sabor = valor(detalhes, i, LinhaTipoMenu).toInt() == 1;
+        const qint64 hora = sabor ? valor(detalhes, i, LinhaHora).toLongLong() : 0;
+        const Money preco = Money::fromVariant(valor(detalhes, i, LinhaPreco));
+        // A run of main lines with one hora is one item of several flavours. Only neighbouring
+        // rows join a run, so the model must keep the flavours of an item together.
+        if (sabor && item.n > 0 && item.hora == hora) {
+            item.junta(preco);
             continue;
         }
-        // A run of main lines with one hora is one item of several flavours.
-        const qint64 hora = valor(detalhes, i, LinhaHora).toLongLong();
-        // Only neighbouring rows join a run, so the model must keep the flavours of an item
-        // together. The first row always matches itself, so n is at least 1 when the average
-        // divides by it.
-        Money soma, maior;
-        int n = 0, j = i;
-        for (; j < rows && valor(detalhes, j, LinhaTipoMenu).toInt() == 1
-               && valor(detalhes, j, LinhaHora).toLongLong() == hora;
-             ++j) {
-            const Money p = Money::fromVariant(valor(detalhes, j, LinhaPreco));
-            soma += p;
-            if (n == 0 || p > maior)
-                maior = p;
-            ++n;
+        // Any other row ends the item that was open.
+        calculado += item.fecha(media);
+        const double qtde = valor(detalhes, i, LinhaQtde).toDouble();
+        if (sabor) {
+            item.hora = hora;
+            item.qtde = qtde;
+            item.junta(preco);
+        } else {
+            calculado += preco.times(qtde);
         }
-        const double qtde = valor(detalhes, i, LinhaQtde).toDouble();
-        // The quantity counts once for the whole run. Flavours at 30.00 and 40.00 with quantity 2
-        // add 80.00 by the dearest, or 70.00 by the average.
-        calculado += (media ? soma.dividedBy(n) : maior).times(qtde);
-        i = j;
-    }
+    }
+    // The last item has no row after it to end it.
+    calculado += item.fecha(media);
     if (total == calculado)
         return false;
     if (atualizaPedidoTotal(idPedido, calculado))
